TMineDocument promises that a Boolean setting keeps the byte read from the mine file until its truth value really changes, so that loading and saving does not alter the file. No test holds it to that. Please cover this for auto update, the second reserved setting and the calculated setting: non-zero bytes other than 1, setting true again, and switching off and on.

TMineDocument stores auto update, Reserved2 and Calculated as quint8 fields, each with a bool view and a byte view. The header states the contract: the byte read from the file is written back unchanged, and the bool setters replace it with 0 or 1 only when the truth value changes. The private helper SetFlag does this by comparing the current truth value with the new one before it stores anything. The slots around the cell length check cover descriptor texts, the cell length and the column layout, and none of them sets one of these bytes. The contract therefore rests on the header comment alone.

The gap matters because the condition in SetFlag looks redundant. Somebody could reduce the helper to a plain assignment of 0 or 1, and the bool getters would still answer correctly. The damage would only show in saved data. Take a document whose auto update byte is 255: today SetAutoUpdate(true) leaves 255 in place, while the simplified helper would store 1. With the present tests that difference goes unnoticed. With the new slot, the comparison of AutoUpdateByte() with 255 fails.

I add one slot next to cellLengthReachesTheMine, because both tests check what a document setter does to stored state. A data-driven test like kindTexts would need a way to choose the setter per row, either through member pointers or a switch, and that is more machinery than three settings deserve. Reading and writing a real mine file would exercise the same promise from further away, but it would also bring in the file format, and a failure would not point at the setter. The public byte accessors are enough.

The three starting bytes are 255, 2 and 128. They are all true but differ from each other and from 1, so a byte accessor that works on a neighbouring field gives a wrong value instead of passing by luck. The slot first checks that each of them reads as true, then sets each setting to true again and expects the same three bytes. Next it sets each to false and expects 0, and finally back to true and expects 1. The last step shows that the original byte is not remembered: for Reserved2 the sequence is 2, 2, 0, 1.

I leave out setting false on a byte that is already 0, because the result is 0 whether or not the condition is there, so such a check would prove nothing. The expected values are wrapped in quint8, since QCOMPARE wants the same type on both sides and the byte getters return quint8. Everything the slot calls is an inline member of the document, so nothing else has to change for it, and the class only needs the extra slot declaration for Qt to run it.

@@ -18,6 +18,8 @@
     void kindTexts_data();
     void kindTexts();
     void cellLengthReachesTheMine();
+    // The Boolean settings keep a file's byte until their truth value changes.
+    void flagBytesStayUntilTheTruthChanges();
     void layoutKeepsKindsAndRefillsTexts();
 };
 
@@ -107,6 +109,39 @@
     QCOMPARE(doc.Mine()->CellLength(), 2.5f);
 }
 
+void TestMineDocument::flagBytesStayUntilTheTruthChanges()
+{
+    TMineDocument doc;
+    // Any non-zero byte of a file is true. The three bytes differ, so that an accessor working
+    // on the wrong field is noticed.
+    doc.SetAutoUpdateByte(255);
+    doc.SetReserved2Byte(2);
+    doc.SetCalculatedByte(128);
+    QCOMPARE(doc.AutoUpdate(), true);
+    QCOMPARE(doc.Reserved2(), true);
+    QCOMPARE(doc.Calculated(), true);
+    // Setting true again is no change, so the bytes stay as the file had them.
+    doc.SetAutoUpdate(true);
+    doc.SetReserved2(true);
+    doc.SetCalculated(true);
+    QCOMPARE(doc.AutoUpdateByte(), quint8(255));
+    QCOMPARE(doc.Reserved2Byte(), quint8(2));
+    QCOMPARE(doc.CalculatedByte(), quint8(128));
+    // A real change stores 0, and the way back stores 1, not the file's byte.
+    doc.SetAutoUpdate(false);
+    doc.SetReserved2(false);
+    doc.SetCalculated(false);
+    QCOMPARE(doc.AutoUpdateByte(), quint8(0));
+    QCOMPARE(doc.Reserved2Byte(), quint8(0));
+    QCOMPARE(doc.CalculatedByte(), quint8(0));
+    doc.SetAutoUpdate(true);
+    doc.SetReserved2(true);
+    doc.SetCalculated(true);
+    QCOMPARE(doc.AutoUpdateByte(), quint8(1));
+    QCOMPARE(doc.Reserved2Byte(), quint8(1));
+    QCOMPARE(doc.CalculatedByte(), quint8(1));
+}
+
 void TestMineDocument::layoutKeepsKindsAndRefillsTexts()
 {
     TMineDocument doc;
